In play by ear, the catcher's click tells the player where the catcher stands and whether it would catch the falling object. The Conductor tests check a click for a single position, far past the left end of the scale, where it is never aligned. A conductor whose clicks always said "not aligned", or panned wrongly in the middle or at the right end, would pass.

Please cover clicks across the playfield: centred under the object, just inside and just outside the places that catch it, and past both ends. Also cover steering the catcher under a falling object until it is caught.

The click is what a player without the picture steers by. Each time the catcher moves, the conductor sends a Command of type Click, whose pan says where the catcher stands and whose aligned flag says whether it now stands where it catches the object. If either value is wrong, play by ear becomes guesswork, so both deserve checks at ordinary positions as well as at an extreme one.

The present click check sits inside StartsTheGameCentredAndClicksOnlyByEar. That test starts the game, sets state.car.left to -5000, calls catcherMoved once, and in play by ear expects a pan of exactly 0.0f and aligned to be false. This is a good check of the lower clamp, but it says little else about the click. A pan of 0 is also what a broken formula could give for many positions, and false is the default value of aligned in Command.

To see how weak that is, suppose the conductor forgot to fill in aligned for clicks. For the catcher at -5000 the command would still carry false, and the test would pass. With the catcher at 2670 and the object in lane 2, the right answer is true, so a check at that position catches the mistake at once. The same holds for a pan that is fixed at 0 for clicks: 2670 should give 2610 / 5910, about 0.44.

The expected values follow from the geometry that the game declares. The catcher is 1155 twips wide and a slot 735, so the catch window is 420 twips. The pan scale starts at 637.5 and spans 5910 twips, which the comment on kPans also states. Half the catcher's width is 577.5, so a catcher whose left is x has its centre at x - 60 twips past the start of the scale. That gives each expected pan as a simple fraction, in the same form as kPans.

For the aligned flag I take lane 2, whose slot has its design left at 2880. The catcher covers that slot when its left lies between 2460 and 2880, and it is centred at 2670. I place the catcher 15 twips, one pixel at 96 dpi, to either side of each limit: 2445 and 2475 at the left, 2865 and 2895 at the right. The inner two positions must be aligned and the outer two must not.

I deliberately avoid the exact limits 2460 and 2880. Whether the rule counts a catcher that stands precisely on the limit depends on a comparison in the catch logic, and the sound tests are not the place to fix that choice. One pixel to each side is tight enough to expose a wrong width, a comparison of centres with the wrong tolerance, or a rule that looks at only one side.

The flag also has to depend on the lane and not on the catcher alone. Two cases therefore keep the catcher at its start position, 3480, and change only where the object falls. In lane 3 the click must be aligned, and in lane 2 it must not be, while the pan is 3420 / 5910 in both. This mirrors what the by-ear tick test already expects of the voice, so a click and a voice that disagreed about the same position would show up.

These cases suit a table with a parameterised fixture, because the tick outcomes are already tested that way. A row names the lane, the catcher's left, the expected pan and the expected flag, and a failing row is reported by its name. A longer sequence of moves inside the existing start test would be shorter, but it would mix unrelated positions in one queue and make a failure harder to read.

Each row runs in both modes. With plain sound, catcherMoved must send nothing, which the start test already implies by expecting one command after a start and a move. The table repeats that at positions where the catcher is aligned, so a conductor that clicked in plain sound only when the object could be caught would fail. In play by ear there must be exactly one command, a Click with the row's pan and flag.

The start test keeps its far left move with its exact comparison to 0.0f, and gains the matching move at the right. With the catcher at 12000 the unclamped value is 11940 / 5910, about 2.02, so the pan has to stop at 1. Today nothing in that test notices a click that overshoots to the right. The expected number of commands by ear rises from two to three, and plain sound still expects only the start cue. I keep these ends out of the table, because the clamp gives exact values and EXPECT_EQ is the stricter check there.

Single moves do not show whether the commands make sense together, so I also want one short game by ear. The object falls in lane 4, whose slot has its design left at 4800, and the catcher starts at 3480 and moves right by kKeyStep, 110 twips, on each key-down. After eight steps its left is 4360 and its right edge 5515, which is 20 twips short of the slot's right edge at 5535. After nine steps its left is 4470 and its right edge 5625, so it covers the slot.

The expected sequence is then fully determined: the Start cue, an unaligned voice, nine clicks whose pan rises each time and of which only the ninth is aligned, an aligned voice on the next tick, then Silence followed by the FruitCaught cue. That makes kSteps + 5 commands, far below the 256 that the queue holds, so none is dropped. The test uses the default apple and sets the slot's top to 1400, the same height that the tick cases use, so the object is clearly in mid-fall.

Every conductor in these tests gets a fresh queue, as elsewhere in these tests, so no command leaks between rows or modes. Since the conductor holds only its queue and its mode, each call's commands depend on the state that it is given, and setting car.left directly is a fair stand-in for key-downs. The steering test still uses the real key step, so the number of steps reflects how the game is played.

The only new dependency is core/Geometry.h, for the catcher's start position and the key step. I name those constants where the case is about them, but write the edge positions and pans as numbers. Computing the expected pan with playfieldPan would compare the function with itself and hide an error in the scale. Production code needs no change, because the conductor should already satisfy all of this.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include "sound/Conductor.h"
+#include "core/Geometry.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using sound::Command;
 using sound::Cue;
 using Type = Command::Type;
+namespace geometry = core::geometry;
 
 // Takes commands until the queue is empty, keeping their order, so a test can check both what was
 // sent and that nothing else was.
@@ -43,10 +45,37 @@
     *out << c.name;
 }
 
+// Where the catcher stands after a move, and what its click says of that in play by ear.
+struct ClickCase {
+    const char* name;
+    int lane; // where the object falls
+    float catcherLeft;
+    float pan;
+    bool aligned;
+};
+
+void PrintTo(const ClickCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 // Where each lane's slot sounds at its design place: its centre past the scale's
 // left end (637.5 twips), over the scale's 5910.
 constexpr float kPans[]
     = {690 / 5910.0f, 1650 / 5910.0f, 2610 / 5910.0f, 3570 / 5910.0f, 4530 / 5910.0f, 5490 / 5910.0f};
+
+// The catcher's centre lies 60 twips less than its left past the scale's left end. It covers
+// lane 2's slot with its left between 2460 and 2880; the edge rows stand one pixel (15 twips) to
+// either side of those limits.
+const ClickCase kClicks[] = {
+    {"CentredUnderTheObject", 2, 2670, kPans[2], true},
+    {"JustInsideTheLeftLimit", 2, 2475, 2415 / 5910.0f, true},
+    {"JustOutsideTheLeftLimit", 2, 2445, 2385 / 5910.0f, false},
+    {"JustInsideTheRightLimit", 2, 2865, 2805 / 5910.0f, true},
+    {"JustOutsideTheRightLimit", 2, 2895, 2835 / 5910.0f, false},
+    {"AtTheStartUnderLane3", 3, geometry::kCatcherStart.left, 3420 / 5910.0f, true},
+    {"AtTheStartBesideLane2", 2, geometry::kCatcherStart.left, 3420 / 5910.0f, false},
+};
 
 // Each outcome gives the lane first, then the object: in these rows 0 to 2 are fruits and 3 to 5
 // animals. Of the flags after the landing, the second adds GameOver and the third LevelUp, each
@@ -129,6 +158,40 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, ConductorTick, ::testing::ValuesIn(kTicks),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sends one move through a fresh queue and conductor, with the object in mid-fall.
+class ConductorClick : public ::testing::TestWithParam<ClickCase> {
+protected:
+    std::vector<Command> move(bool byEar)
+    {
+        const ClickCase& c = GetParam();
+        sound::CommandQueue queue;
+        sound::Conductor conductor(queue, byEar);
+        core::PlayState state;
+        state.lane = c.lane;
+        state.fruit[c.lane].top = 1400;
+        state.car.left = c.catcherLeft;
+        conductor.catcherMoved(state);
+        return drained(queue);
+    }
+};
+
+TEST_P(ConductorClick, WithSoundAMoveIsSilent)
+{
+    EXPECT_TRUE(move(false).empty());
+}
+
+TEST_P(ConductorClick, ByEarClicksWhereTheCatcherStands)
+{
+    const std::vector<Command> commands = move(true);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].type, Type::Click);
+    EXPECT_FLOAT_EQ(commands[0].pan, GetParam().pan);
+    EXPECT_EQ(commands[0].aligned, GetParam().aligned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ConductorClick, ::testing::ValuesIn(kClicks),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Conductor, StartsTheGameCentredAndClicksOnlyByEar)
 {
     for (bool byEar : {false, true}) {
@@ -136,12 +199,14 @@
         sound::Conductor conductor(queue, byEar);
         core::PlayState state;
         conductor.gameStarted();
-        // Far past the left end of the scale, so the click's pan has to stop at 0 rather than go
-        // negative.
-        state.car.left = -5000;
-        conductor.catcherMoved(state);
+        // Far past the left end of the scale and then the right, so the click's pan has to stop
+        // at 0 rather than go negative, and at 1 rather than go beyond it.
+        for (float left : {-5000.0f, 12000.0f}) {
+            state.car.left = left;
+            conductor.catcherMoved(state);
+        }
         std::vector<Command> commands = drained(queue);
-        ASSERT_EQ(commands.size(), byEar ? 2u : 1u);
+        ASSERT_EQ(commands.size(), byEar ? 3u : 1u);
         EXPECT_EQ(commands[0].type, Type::PlayCue);
         EXPECT_EQ(commands[0].cue, Cue::Start);
         EXPECT_EQ(commands[0].pan, 0.5f);
@@ -149,6 +214,9 @@
             EXPECT_EQ(commands[1].type, Type::Click);
             EXPECT_EQ(commands[1].pan, 0.0f);
             EXPECT_FALSE(commands[1].aligned);
+            EXPECT_EQ(commands[2].type, Type::Click);
+            EXPECT_EQ(commands[2].pan, 1.0f);
+            EXPECT_FALSE(commands[2].aligned);
         }
     }
 }
@@ -165,4 +233,43 @@
     EXPECT_EQ(commands[0].type, Type::Silence);
 }
 
+// A short game by ear: the catcher steps right from its start until it covers lane 4's slot.
+TEST(Conductor, ByEarClicksLeadTheCatcherUnderTheObject)
+{
+    constexpr int kLane = 4;
+    constexpr std::size_t kSteps = 9; // the eighth step still ends 20 twips short
+    sound::CommandQueue queue;
+    sound::Conductor conductor(queue, true);
+    core::PlayState state;
+    state.lane = kLane;
+    state.fruit[kLane].top = 1400;
+    conductor.gameStarted();
+    conductor.ticked(state, {kLane, 0, Landing::Falling});
+    for (std::size_t n = 0; n < kSteps; ++n) {
+        state.car.left += geometry::kKeyStep;
+        conductor.catcherMoved(state);
+    }
+    conductor.ticked(state, {kLane, 0, Landing::Falling});
+    conductor.ticked(state, {kLane, 0, Landing::Caught});
+
+    const std::vector<Command> commands = drained(queue);
+    ASSERT_EQ(commands.size(), kSteps + 5);
+    EXPECT_EQ(commands[0].cue, Cue::Start);
+    EXPECT_EQ(commands[1].type, Type::Voice);
+    EXPECT_FALSE(commands[1].aligned);
+    float previousPan = 0;
+    for (std::size_t step = 1; step <= kSteps; ++step) {
+        const Command& click = commands[step + 1];
+        EXPECT_EQ(click.type, Type::Click) << "step " << step;
+        EXPECT_GT(click.pan, previousPan) << "step " << step;
+        EXPECT_EQ(click.aligned, step == kSteps) << "step " << step;
+        previousPan = click.pan;
+    }
+    EXPECT_EQ(commands[kSteps + 2].type, Type::Voice);
+    EXPECT_TRUE(commands[kSteps + 2].aligned);
+    EXPECT_EQ(commands[kSteps + 3].type, Type::Silence);
+    EXPECT_EQ(commands[kSteps + 4].type, Type::PlayCue);
+    EXPECT_EQ(commands[kSteps + 4].cue, Cue::FruitCaught);
+}
+
 } // namespace
